The wire metadata tests cover failures only in part. When the proxy has no identity, only the instance id look-up is checked. When no service listens, only the region look-up is checked. No test has the service refuse token requests and token-less requests together. A successful look-up is also not checked for a leftover error text, although the bridge promises an empty one after success. Please cover both look-ups in both failure situations, add the case where neither protocol version gets through, and check the error text after success. The existing checks must stay as strict as they are.

The failure test has two halves, and each asks a single question. With `proxyInstanceId` cleared, it calls `GetLocalInstanceId` and compares the whole error text. After `StopServer` and `NewBridge`, it calls `GetLocalInstanceRegion` and checks only that the text starts with "InstanceMetadataUnavailable: ". The two operations are separate entry points of `CAmazonSDKBridge`, so a region look-up that mishandled a 404, or an id look-up that mishandled a dead port, would pass unnoticed.

The opening comment promises IMDSv2 where tokens are offered, IMDSv1 where they are refused, and a reasoned failure where there is no identity or no service. One more situation lies between these. `MetadataOptions` has both `refuseTokens`, which answers the token request with 403, and `requireTokens`, which answers token-less requests with 401. With both set, the fallback to IMDSv1 leads nowhere, and the bridge must report a failure. That is a new combination of options the simulated service already has, so nothing outside the tests has to change for it.

The success loop uses `GetLastErrorString` only as the message of a failed assertion. The bridge's contract says that every successful call leaves that text empty. This matters most for the IMDSv1 case, because there a refused token request comes before the successful answer. If the 403 left a text behind, the present loop would still pass, since it only compares the id, the region and whether token-less requests were answered. I therefore check for an empty text after each of the two look-ups. A single check after the second one could miss a text that the second call had cleared.

For the failures, each look-up repeats the same steps: start from "stale", expect false, expect an empty out-text, and then inspect the error. Writing that out for six look-ups would bury the differences. I put the steps into a fixture helper, `FailureOf`, which takes a pointer to the bridge's member function and returns the error text. The caller then decides how strictly to compare the text. A helper that took a prefix and did the comparison itself would be shorter to call, but it would weaken the exact comparison of the 404 text or need a second mode.

Take the cleared proxy id as an example. Today `id` goes from "stale" to "", and the text must equal "InstanceMetadataError: /latest/meta-data/instance-id answered HTTP 404"; the region is not asked for. With the new lines the id look-up meets the same three expectations through `FailureOf`. The region look-up must then also return false, turn "stale" into "", and give a text that starts with "InstanceMetadataError: ". I do not pin the region's path, because the metadata service offers both a region and an availability zone, and which one the bridge asks for is its own choice.

With the server stopped, the region look-up keeps its prefix check, and the id look-up now gets the same one on the same bridge. Whatever follows "InstanceMetadataUnavailable: " probably comes from the HTTP client, so a prefix is the right strength there. Each text goes into a local variable before it is compared, so the failure message shows the same text that was tested.

With both versions refused, I only require that the call fails, that the out-text is cleared and that the error text is not empty. The bridge could reasonably blame the 403 or the 401, and the contract does not choose between them. Clearing the out-text is probably done in one place for every failure, because the existing checks already see it for a 404 and for a dead port. A caller that ignored the return value would otherwise go on with a stale id, so this case should pin it too.

The opening comment has to name the additional failure, since it lists the situations these tests stand for. The `Lookup` alias belongs in the fixture beside the helper, where the tests can pass `&CAmazonSDKBridge::GetLocalInstanceId` and its region counterpart directly. Both functions have the same signature, a `std::string&` in and a bool out, so one alias serves both without casts.

@@ -1,7 +1,8 @@
 // The wire backend learns the proxy's own identity from the instance
 // metadata service (the simulated one, over plain HTTP at its link-local
 // address): IMDSv2 where tokens are offered, IMDSv1 where they are refused,
-// and a failure that says why where there is no identity or no service.
+// and a failure that says why where there is no identity, no service, or
+// where the service refuses both versions.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,17 @@
         m_server.reset();
     }
 
+    using Lookup = bool (CAmazonSDKBridge::*)(std::string&);
+
+    // Runs a look-up that must fail and leave its out-text empty; returns
+    // the error text for the caller to judge.
+    std::string FailureOf(Lookup lookup) {
+        std::string out = "stale";
+        EXPECT_FALSE((m_bridge.get()->*lookup)(out));
+        EXPECT_EQ("", out);
+        return m_bridge->GetLastErrorString();
+    }
+
     TestEnv m_env;
     std::shared_ptr<cloudsim::Cloud> m_cloud = cloudsim::Cloud::InMemory(TestEnv::ReadFile(AMAZON_DEMO_SEED));
     std::unique_ptr<EndpointServer> m_server;
@@ -73,7 +85,10 @@
         Start(options);
         std::string id, where;
         ASSERT_TRUE(m_bridge->GetLocalInstanceId(id)) << m_bridge->GetLastErrorString();
+        // A token request refused on the way leaves no text after success.
+        EXPECT_EQ("", m_bridge->GetLastErrorString());
         ASSERT_TRUE(m_bridge->GetLocalInstanceRegion(where)) << m_bridge->GetLastErrorString();
+        EXPECT_EQ("", m_bridge->GetLastErrorString());
         EXPECT_EQ(proxy, id);
         EXPECT_EQ(region, where);
         EXPECT_EQ(c.v1, m_server->Metadata().V1Requests() > 0);
@@ -83,18 +98,27 @@
 TEST_F(WireMetadata, NoIdentityOrNoServiceFailsWithTheCause) {
     Start(MetadataOptions{});
     m_cloud->Write([](cloudsim::State& s) { s.proxyInstanceId.clear(); });
-    std::string id = "stale";
-    EXPECT_FALSE(m_bridge->GetLocalInstanceId(id));
-    EXPECT_EQ("", id);
-    EXPECT_EQ("InstanceMetadataError: /latest/meta-data/instance-id answered HTTP 404", m_bridge->GetLastErrorString());
+    EXPECT_EQ("InstanceMetadataError: /latest/meta-data/instance-id answered HTTP 404",
+              FailureOf(&CAmazonSDKBridge::GetLocalInstanceId));
+    std::string error = FailureOf(&CAmazonSDKBridge::GetLocalInstanceRegion);
+    EXPECT_EQ(0u, error.rfind("InstanceMetadataError: ", 0)) << error;
 
     StopServer();  // nothing listens at the routed port any more
     NewBridge();
-    std::string region = "stale";
-    EXPECT_FALSE(m_bridge->GetLocalInstanceRegion(region));
-    EXPECT_EQ("", region);
-    EXPECT_EQ(0u, m_bridge->GetLastErrorString().rfind("InstanceMetadataUnavailable: ", 0))
-        << m_bridge->GetLastErrorString();
+    error = FailureOf(&CAmazonSDKBridge::GetLocalInstanceRegion);
+    EXPECT_EQ(0u, error.rfind("InstanceMetadataUnavailable: ", 0)) << error;
+    error = FailureOf(&CAmazonSDKBridge::GetLocalInstanceId);
+    EXPECT_EQ(0u, error.rfind("InstanceMetadataUnavailable: ", 0)) << error;
+}
+
+// No token is given out and none may be missing: neither version gets through.
+TEST_F(WireMetadata, AServiceRefusingBothVersionsFailsWithACause) {
+    MetadataOptions options;
+    options.refuseTokens = true;
+    options.requireTokens = true;
+    Start(options);
+    EXPECT_NE("", FailureOf(&CAmazonSDKBridge::GetLocalInstanceId));
+    EXPECT_NE("", FailureOf(&CAmazonSDKBridge::GetLocalInstanceRegion));
 }
 
 }  // namespace
